The coach glance tests can pass while the glance itself is wrong. The runner is placed relative to a head that may still be turned by the previous glance, so the angles drift from case to case. An automatic glance that starts too early goes unnoticed. The callout test never looks at the head, and the direction table has no runner on the coach's left. The non-human check watches one timer and works beside a stale model pointer. Make these tests start from a defined pose and notice such faults. The coach's behaviour stays as it is.

The weakness sits in the set-up of the glance tests, and several of their checks inherit it. A test for a head turn is only worth something if the pose it starts from is known, if the runner really stands where the test says, and if the head would visibly move when the code is wrong. At several points here, one of these conditions does not hold.

The first cause is in PutRunnerHead. It reads the position of the Head bone and adds the requested offset in the model's axes. After a glance, however, the bones still carry the turn that UpdateHeadGlance laid over them. A turned chest or a pitched neck also carries the head to another place, so the offset is measured from the displaced head and not from the animated pose in which the next glance starts.

A number shows the size of the error. Suppose the head sits 0.1 m above the neck and the last glance tilted the neck 8 degrees down. The head is then about 1.4 cm further forward than in the animated pose. A runner asked for at (2, 0, 0) is placed 1.4 cm too far forward, and the direction seen from the animated head is about 89.6 degrees instead of 90. That is small, but it depends on the order of the cases and has nothing to do with the glance.

The remedy is one engine step before the bone is read, without a glance step after it. Animators write every mapped bone from its bind pose on each evaluation, so after that step the turn is gone. The coach component is probably still switched off at this point, as the fixture intends, so nothing lays a new turn over the pose. In the example the runner then stands at exactly 90 degrees.

I could instead store the head position once in MakeStillCoach and reuse it. That gives a second cached value, which goes stale as soon as a model is replaced, and stale values are already a problem here. Reading the live bone after a clean frame is simpler. I also let PutRunnerHead check that the head looks straight ahead, so that a leftover turn is reported where it arises and not as a strange angle later.

The extra frame does not disturb the glance's own clock. The glance timers are moved by UpdateHeadGlance, which PutRunnerHead does not call, so the frame counts in the tests keep their meaning.

The second cause is the pair of cached pointers. MakeStillCoach fetches animator and model after its spawn. The last test spawns again but renews only animator, and its own comment warns that model must not be used afterwards. It also sets a plain avatar on the old animator just before that model is replaced, which achieves nothing. I want the spawn and both fetches in one helper, RespawnModel, used in both places. The last test can then place a runner around the new model safely.

The automatic glance has a different gap. For each wait, the loop runs all frames of the wait plus two and only then compares glancesStarted. Take a wait of 20 s, which is 1280 frames: today the test runs 1282 frames and sees one more glance. A glance that started a second too early would give the same count. The bounds on glanceNext would catch it only if the newly drawn wait happened to be short.

I therefore split that run. With the same 20 s, the test runs 1278 frames and expects the old count and a weight of zero, then runs four more and expects one more glance. The total is still 1282 frames. The early glance now fails at the first comparison. After the start I also check glanceTimer against the range of 1.4 to 2.4 s that the test already uses for the first automatic glance, with room for the four frames that may have passed.

The callout test puts the runner at (0, 0, 2), straight in front of the coach. A correct glance there has nothing to turn, so the test can follow only the weight. With the runner at (2, 0, 0), the same weights must show in the head. After 16 frames the weight is 0.55, and a proportional turn would be about 49.5 degrees. I check only that the yaw lies between 10 and 80 degrees, because the purpose is to see a partial turn and not to fix the shape of the easing. After the fade, the head must look ahead again.

The direction table has a runner on the right and one behind at a slightly positive x, so its yaws are 90 and 110, never negative. A turn computed from an unsigned angle would satisfy all of its rows. I add the two mirrored runners, which must give -90 and -110. I also repeat the right side after the case that looks far down, because that is the order in which a runner measured from a tilted head would stand in the wrong place.

The last test claims that nothing turns, but it never shows that a glance was active. With the runner straight above, a yaw of zero is also what a glance that never started would give. I therefore begin with the runner at the side, require full weight and 90 degrees, and then move the runner above the head. A result of zero then says something about the missing horizontal direction.

For the non-human model, the present code compares only glanceNext. GetBoneTransform returns null without a humanoid avatar, so the head bone has to be fetched before the plain avatar is set. I record its forward direction, glanceNext and glanceTimer, with a runner at the side and a glance requested. After 64 frames all three must be unchanged. The existing comment already says that the timers stand still, so checking glanceTimer as well matches the stated intent.

None of this asks for a change in the coach itself, and every existing expectation stays. What should be pinned down is the order: a clean pose, a placed runner, a glance that is known to run, and only then the claim. Apart from the split wait, the new checks use wide tolerances or exact standstill, so they should not depend on rounding.

@@ -289,11 +289,15 @@
         MakeAnimatedCoach(false);
         AnimationClip* still = AnimationClip::Create("Still", 1.0f, true);
         coach->femaleIdleClip = coach->femaleWalkClip = coach->femaleRunClip = still;
+        RespawnModel();
+    }
+    // Replaces the model with a fresh one that has its own graph. Both pointers are fetched here,
+    // after the spawn, because pointers into the replaced model would go stale.
+    void RespawnModel() {
         coach->SpawnActiveCoachModel();
         ASSERT_TRUE(coach->graphValid());
-        // Fetched after the second spawn, because that spawn replaces the model and pointers into
-        // the first one would go stale.
         animator = coach->spawnedCoach()->GetComponentInChildren<Animator>(true);
+        ASSERT_NE(animator, nullptr);
         model = coach->spawnedCoach()->transform();
     }
     // One frame and the late glance step.
@@ -307,6 +311,13 @@
     }
     // Puts the runner's head at a point of the coach's frame (x right, z forward of the model's head bone).
     void PutRunnerHead(Vector3 local) {
+        // The bones still hold the turn of the last glance, and a turned chest or neck moves the
+        // head along with it. One frame without the glance step writes the bind pose again, so
+        // the point is measured from the head the next glance starts from.
+        engine->Step(kDt);
+        const auto [restYaw, restPitch] = Aim(HumanBodyBones::Head);
+        EXPECT_NEAR(restYaw, 0.0f, 0.3f);
+        EXPECT_NEAR(restPitch, 0.0f, 0.3f);
         Transform* h = animator->GetBoneTransform(HumanBodyBones::Head);
         const Vector3 at = h->position() + model->right() * local.x + Vector3::up() * local.y + model->forward() * local.z;
         rig->SetActive(false); // the runner stands where the test puts its head
@@ -345,10 +356,19 @@
     for (int k = 0; k < 6; ++k) {
         const float wait = coach->glanceNext();
         const int started = coach->glancesStarted();
-        // The cast drops a part of a frame and the two extra frames make sure the wait is over. As
-        // the next wait is at least 18 s, exactly one glance can start in this span.
-        GlanceFrames(static_cast<int>(wait * 64.0f) + 2);
+        const int frames = static_cast<int>(wait * 64.0f);
+        // Two frames before the end of the wait no glance may have started, and the last one has
+        // long faded.
+        GlanceFrames(frames - 2);
+        EXPECT_EQ(coach->glancesStarted(), started);
+        EXPECT_FLOAT_EQ(coach->glanceWeight(), 0.0f);
+        // The cast drops a part of a frame, so the run goes on to two frames past the wait. As the
+        // next wait is at least 18 s, exactly one glance can start in this span.
+        GlanceFrames(4);
         EXPECT_EQ(coach->glancesStarted(), started + 1);
+        // Up to four frames may have run off the freshly drawn duration.
+        EXPECT_GE(coach->glanceTimer(), 1.4f - 4 * kDt);
+        EXPECT_LE(coach->glanceTimer(), 2.4f);
         EXPECT_GE(coach->glanceNext(), 17.9f);
         EXPECT_LE(coach->glanceNext(), 35.0f);
     }
@@ -356,7 +376,7 @@
 
 TEST_F(CoachGlanceTest, CalloutsAndRequestsRaiseTheGlanceAndTheWeightFadesAt2Point2) {
     MakeStillCoach();
-    PutRunnerHead({0, 0, 2});
+    PutRunnerHead({2, 0, 0}); // at the coach's right, so that a glance shows in the head
     GlanceFrames(64 * 3); // the greeting's glance is over
     ASSERT_FLOAT_EQ(coach->glanceWeight(), 0.0f);
     coach->ShowCoachCallout("Dai!", 10.0f);
@@ -368,10 +388,18 @@
     GlanceFrames(16);
     // 16 frames are 0.25 s, so at 2.2 per second the weight has climbed to 0.55.
     EXPECT_NEAR(coach->glanceWeight(), 2.2f * 0.25f, 1e-4f);
+    // At a partial weight the head has made a part of its 90 degrees. The bounds are wide, since
+    // only the partial turn matters here.
+    const float partialYaw = Aim(HumanBodyBones::Head).first;
+    EXPECT_GT(partialYaw, 10.0f);
+    EXPECT_LT(partialYaw, 80.0f);
     // With the 16 frames above this makes 4 s. The glance holds for 3 s and the fade from full
     // weight needs 1 / 2.2, about 0.45 s.
     GlanceFrames(64 * 3 + 48);
     EXPECT_FLOAT_EQ(coach->glanceWeight(), 0.0f);
+    // The runner is still at the side, but the head looks ahead again.
+    EXPECT_NEAR(Aim(HumanBodyBones::Head).first, 0.0f, 0.3f);
+    EXPECT_NEAR(Aim(HumanBodyBones::Head).second, 0.0f, 0.3f);
     // The greeting's glance and this one: three requests in a row raise a single glance. The test
     // stays near 7 s, short of the first automatic glance at 8 s.
     EXPECT_EQ(coach->glancesStarted(), 2);
@@ -392,8 +420,13 @@
     const Case cases[] = {
         {"right side", {2, 0, 0}, 90.0f, 0.0f},
         {"behind, limited", {0.05f, 0, -2}, 110.0f, 0.0f},
+        // The same two on the other side: the turn has a sign and the limit holds both ways.
+        {"left side", {-2, 0, 0}, -90.0f, 0.0f},
+        {"behind to the left, limited", {-0.05f, 0, -2}, -110.0f, 0.0f},
         {"head higher at 2 m", {0, 0.5f, 2}, 0.0f, upPitch},
         {"far below, limited", {0, -3, 2}, 0.0f, -20.0f},
+        // Follows a pitched glance, whose tilted neck must not shift the runner's place.
+        {"right side after looking down", {2, 0, 0}, 90.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,23 +453,36 @@
 
 TEST_F(CoachGlanceTest, ARunnerAtTheHeadsOwnSpotOrANonHumanModelTurnsNothing) {
     MakeStillCoach();
+    // The runner stands at the side first. This shows that a glance is running and turns the head,
+    // so the zeros below cannot come from a glance that never started.
+    PutRunnerHead({2, 0, 0});
+    coach->LookAtPlayerBriefly(5.0f);
+    GlanceFrames(64);
+    ASSERT_FLOAT_EQ(coach->glanceWeight(), 1.0f);
+    ASSERT_NEAR(Aim(HumanBodyBones::Head).first, 90.0f, 0.3f);
     PutRunnerHead({0, 1, 0}); // straight above: no horizontal direction
     coach->LookAtPlayerBriefly(5.0f);
     GlanceFrames(64);
     EXPECT_NEAR(Aim(HumanBodyBones::Head).first, 0.0f, 1e-3f);
     EXPECT_NEAR(Aim(HumanBodyBones::Head).second, 0.0f, 1e-3f);
 
-    // Without a humanoid avatar the timers stand still.
+    // Without a humanoid avatar the timers stand still and the head keeps its pose, even with the
+    // runner at the side and a glance asked for.
+    RespawnModel();
+    PutRunnerHead({2, 0, 0});
+    coach->LookAtPlayerBriefly(5.0f);
+    // The bone is fetched before the avatar changes, because a plain avatar maps no bones.
+    const Transform* headBone = animator->GetBoneTransform(HumanBodyBones::Head);
+    ASSERT_NE(headBone, nullptr);
+    const Vector3 ahead = headBone->forward();
     animator->SetAvatar(Avatar::Create("Plain", false));
-    coach->SpawnActiveCoachModel();
-    // The respawn made a new model with a humanoid avatar, so the animator is fetched again and
-    // the plain avatar set on it. The cached model pointer is not renewed and should not be used
-    // after this.
-    animator = coach->spawnedCoach()->GetComponentInChildren<Animator>(true);
-    animator->SetAvatar(Avatar::Create("Plain", false));
+    ASSERT_FALSE(animator->isHuman());
     const float next = coach->glanceNext();
+    const float held = coach->glanceTimer();
     GlanceFrames(64);
     EXPECT_FLOAT_EQ(coach->glanceNext(), next);
+    EXPECT_FLOAT_EQ(coach->glanceTimer(), held);
+    EXPECT_TRUE(headBone->forward() == ahead);
 }
 
 } // namespace
